In the run information row, the leader cells, the best lap cells and each section pair are written out twice, once with data and once as blanks. The two versions have to be kept in step by hand, and one cell too few or too many in either of them shifts every later column. A missing leader, best lap or section best should only blank the values and never affect which cells are put. The row should otherwise read exactly as it does today, except that a section best without a time should blank the best possible lap, as a missing best does.

The row is a flat sequence of cells, and a receiver matches them to columns purely by order. In three places the code holds two versions of the same sequence: one for the case where the data exists, and one that only puts blanks. The leader part has nine blank puts followed by a return, and then nine real puts. The best lap part has four of each, and the section loop has two of each per pair before its `continue`.

The present comments show how fragile this is. The one in the leader branch says that a cell added to one path needs its counterpart in the other, or every later column shifts. Nothing enforces that rule. If somebody adds a cell to the real path alone, the row is correct while there is a leader and wrong while there is none, which is the state before the first laps and therefore easy to miss.

The types have to agree as well as the counts. `PutTimeCell(kNoTime)` and `PutDiffCell(kNoTime)` both express a missing time, but they write cells of different column types. In the leader branch the fifth blank is a time and the ninth is a difference, and only reading the two lists side by side confirms that they match the real path. I want each column to have exactly one put call, so that there is nothing left to compare.

For the leader and the best lap I separate choosing the values from putting them. `LeaderValues` and `BestLapValues` are small structs in the anonymous namespace whose members start as the blanks: zero, an empty string or `kNoTime`. The code fills the struct only when there is something to read, and then puts all its members unconditionally. An untouched struct gives the same nine or four cells as the present blank branch.

The alternative would be a conditional expression in every put call, testing `leader` each time. That also gives a single sequence, but the leader values depend on each other: the speed needs the distance, and the lap and time of the lead both need a non-empty history. Nine repeated null tests with those conditions nested inside would be harder to read than one `if` block. A count check at the end of each method would detect a mismatch at run time but leave the duplication in place.

The section loop is simpler, because a pair has only two cells and the name is already put through a conditional on `holder`. There I do not need a struct. If the holder lookup also tests `best`, a missing best gives a null holder and therefore an empty name, and a local `sectionTime` is either the section time or `kNoTime`. The `continue` then has no purpose, and both cells come from the same two calls in either case.

The leader block has several partial cases that must survive. A leader without a competitor keeps its id, has an empty number and gets whatever `NumberAndName` returns. An empty leader history leaves the lap at 0 and the time at `kNoTime`, although the leader itself is shown. When the race order has one row, or its second entry is null, the margin stays `kNoTime`. In the new form each of these is simply a member that is not assigned.

The average speed carries a long comment with its worked example, and it would interrupt a block that otherwise assigns one value after another. I move the formula and the comment into `AverageSpeed`, which takes the distance and the total time. The condition stays as it is: a total of `kNoTime` or 0 gives 0.0, and any other total is converted to hours before the division.

Take a leader with 40 laps on a track of length 2.5 and an elapsed time of 1,800,000,000 microseconds. Today the real path puts a speed of 200 and a distance of 100. With the new lines `values.distance` is 100, `AverageSpeed` divides it by 0.5, and the same 200 and 100 go into the same cells. Without a leader, both the present lines and the new ones put 0.0 for each of them.

The best lap has one condition that goes beyond a null row. A front row whose `GetBestLap()` is `kNoTime` counts as having no best lap at all, so its speed, name and lap number are blank too. I invert the test into `best != nullptr && best->GetBestLap() != kNoTime`, which fills all four members or none. Filling the name whenever the row exists would be a visible change, and I do not want it.

For the sections, the sum has to become `kNoTime` as soon as one pair is missing and stay there. Bests of 21.5, 30 and 25.25 seconds give 76.75 seconds under both forms. If the second best is missing, the present branch sets `bestPossible` to `kNoTime` and the later guard refuses to add the third. The new code does the same with `sectionTime == kNoTime` as the first test and the existing guard as the second.

That test also covers a case which the present lines get wrong: a section best that exists but has `kNoTime` as its time. Today it reaches `bestPossible += best->GetSectionTime()`, and if 21,500,000 microseconds are already in the sum, adding the largest 64-bit value overflows a signed integer. I have not established whether the table can hold such a result, and it is probably rare. Judging the pair by its time rather than by its pointer gives `kNoTime` for the total and needs no extra branch, while the holder's name is still shown.

The number, order and types of the cells stay as they are, so nothing that reads the row has to change. `CRunInfoViewRow` declares the leader group as cells 14 to 23, which is the count of leader changes plus the nine values here, and the race group as cells 24 to 30, whose last four are the best lap. Both structs and the helper are local to this source file, so the class declaration is untouched. The description at the top of the file should state the new rule, because that is where somebody adding a column would look first.

A test should fill the row for a run without a leader and for one with a leader, and check that both hold the same sequence of cell types. The same comparison is worth making for a front row without a best lap, and for a section pair without a best between two that have one. Beyond the structure, I would pin the values of the partial cases: a leader without a competitor, an empty leader history, a single-row race order, and a sum that stays `kNoTime` after a missing section. A section best whose own time is `kNoTime`, placed after a valid one, should also leave the best possible lap blank.

@@ -2,9 +2,10 @@
  * Fills the single row of run information from a result table, as a flat sequence of cells that
  * must match the view's columns one for one. FillCells clears the row and runs the Put methods in
  * column order; each puts the same number of cells whether its data exists or not, using zeros,
- * empty texts or kNoTime as blanks. The elapsed time and its reference, read with the identity
- * cells, are handed on for the countdown. Leader and best lap follow the class filter, while the
- * counts on track, in pits and stopped do not.
+ * empty texts or kNoTime as blanks. Each column is put by one call only: a missing leader, best
+ * lap or section best changes the values of its cells, never their sequence. The elapsed time and
+ * its reference, read with the identity cells, are handed on for the countdown. Leader and best
+ * lap follow the class filter, while the counts on track, in pits and stopped do not.
  */
 #include "server/views/RunInfoViewRow.h"
 
@@ -45,6 +46,29 @@
 constexpr double kMicrosPerHour = 3'600'000'000.0;
 constexpr int64_t kNoTime = CBaseViewRow::kNoTime;
 
+// The values of the leader cells and of the best lap cells, in column order. Every member starts
+// as the blank of its cell, so whatever is not filled in is put as a blank.
+struct LeaderValues {
+    uint32_t competitorId = 0;
+    std::string number;
+    std::string name;
+    // The lap and time since which the lead is held.
+    int32_t leadLap = 0;
+    int64_t leadTime = kNoTime;
+    int32_t laps = 0;
+    double averageSpeed = 0.0;
+    double distance = 0.0;
+    // The second row's difference to the leader.
+    int64_t margin = kNoTime;
+};
+
+struct BestLapValues {
+    int64_t time = kNoTime;
+    double speed = 0.0;
+    std::string name;
+    int32_t lapNumber = 0;
+};
+
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
 }
@@ -61,6 +85,13 @@
 // Folds a missing list and an empty one into null, which leaves callers a single case to test.
 const CResultRow* FirstOf(const std::vector<CResultRow*>* rows) {
     return rows != nullptr && !rows->empty() ? rows->front() : nullptr;
+}
+
+// Average speed in track length units per hour. For 40 laps of 2.5 the distance is 100; over
+// 1,800,000,000 microseconds, half an hour, that makes 200. A missing or zero total gives 0
+// instead of a division by zero.
+double AverageSpeed(double distance, int64_t total) {
+    return total != kNoTime && total != 0 ? distance / (total / kMicrosPerHour) : 0.0;
 }
 
 }  // namespace
@@ -143,41 +174,38 @@
 
     const CResultRow* leader =
         (m_table->GetFlags() & kHasData) != 0 ? FirstOf(raceOrder) : nullptr;
-    if (leader == nullptr) {
-        // Nine blanks for the nine cells that the path below puts. A cell added to one path needs
-        // its counterpart in the other, or every later column shifts.
-        PutDWordCell(0);
-        PutStringCell("");
-        PutStringCell("");
-        PutIntegerCell(0);
-        PutTimeCell(kNoTime);
-        PutIntegerCell(0);
-        PutDoubleCell(0.0);
-        PutDoubleCell(0.0);
-        PutDiffCell(kNoTime);
-        return;
+    LeaderValues values;
+    if (leader != nullptr) {
+        values.competitorId = static_cast<uint32_t>(leader->GetCompetitorId());
+        if (const CBaseCompetitor* competitor = leader->GetCompetitor()) {
+            values.number = competitor->GetNumber();
+        }
+        values.name = NumberAndName(*leader);
+        // The newest entry of the leader history tells since which lap and time the lead is held;
+        // an empty history leaves 0 and no time.
+        if (!changes.empty()) {
+            values.leadLap = static_cast<int32_t>(changes.back().laps);
+            values.leadTime = changes.back().lastPassingTime;
+        }
+        values.laps = static_cast<int32_t>(leader->GetLaps());
+        values.distance = leader->GetLaps() * m_table->GetTrackLength();
+        values.averageSpeed = AverageSpeed(values.distance, leader->GetElapsedTime());
+        // The list cannot be null here, as the leader came from it. With one row alone there is
+        // no margin.
+        const CResultRow* second = raceOrder->size() > 1 ? (*raceOrder)[1] : nullptr;
+        if (second != nullptr) {
+            values.margin = second->GetDifferenceToLeader(CBaseResultView::kRaceOrder);
+        }
     }
-    const CBaseCompetitor* competitor = leader->GetCompetitor();
-    PutDWordCell(static_cast<uint32_t>(leader->GetCompetitorId()));
-    PutStringCell(competitor != nullptr ? competitor->GetNumber() : std::string());
-    PutStringCell(NumberAndName(*leader));
-    // The newest entry of the leader history tells since which lap and time the lead is held; an
-    // empty history gives 0 and no time.
-    PutIntegerCell(changes.empty() ? 0 : static_cast<int32_t>(changes.back().laps));
-    PutTimeCell(changes.empty() ? kNoTime : changes.back().lastPassingTime);
-    PutIntegerCell(static_cast<int32_t>(leader->GetLaps()));
-    const double distance = leader->GetLaps() * m_table->GetTrackLength();
-    const int64_t total = leader->GetElapsedTime();
-    // Average speed in track length units per hour. For 40 laps of 2.5 the distance is 100; over
-    // 1,800,000,000 microseconds, half an hour, that makes 200. A missing or zero total gives 0
-    // instead of a division by zero.
-    PutDoubleCell(total != kNoTime && total != 0 ? distance / (total / kMicrosPerHour) : 0.0);
-    PutDoubleCell(distance);
-    // The list cannot be null here, as the leader came from it. The margin is the second row's
-    // difference, and with one row alone there is none.
-    const CResultRow* second = raceOrder->size() > 1 ? (*raceOrder)[1] : nullptr;
-    PutDiffCell(second != nullptr ? second->GetDifferenceToLeader(CBaseResultView::kRaceOrder)
-                                  : kNoTime);
+    PutDWordCell(values.competitorId);
+    PutStringCell(values.number);
+    PutStringCell(values.name);
+    PutIntegerCell(values.leadLap);
+    PutTimeCell(values.leadTime);
+    PutIntegerCell(values.laps);
+    PutDoubleCell(values.averageSpeed);
+    PutDoubleCell(values.distance);
+    PutDiffCell(values.margin);
 }
 
 void CRunInfoViewRow::PutRaceCells(const RowList* bestLapOrder, int64_t elapsed,
@@ -195,18 +223,18 @@
 
     const CResultRow* best = FirstOf(bestLapOrder);
     // The front row may have no best lap yet, for instance before a lap is complete. It is treated
-    // like an empty list, with four blanks for the four cells below.
-    if (best == nullptr || best->GetBestLap() == kNoTime) {
-        PutTimeCell(kNoTime);
-        PutDoubleCell(0.0);
-        PutStringCell("");
-        PutIntegerCell(0);
-        return;
+    // like an empty list, and all four values stay blank.
+    BestLapValues values;
+    if (best != nullptr && best->GetBestLap() != kNoTime) {
+        values.time = best->GetBestLap();
+        values.speed = best->GetBestSpeed();
+        values.name = NumberAndName(*best);
+        values.lapNumber = static_cast<int32_t>(best->GetBestLapNumber());
     }
-    PutTimeCell(best->GetBestLap());
-    PutDoubleCell(best->GetBestSpeed());
-    PutStringCell(NumberAndName(*best));
-    PutIntegerCell(static_cast<int32_t>(best->GetBestLapNumber()));
+    PutTimeCell(values.time);
+    PutDoubleCell(values.speed);
+    PutStringCell(values.name);
+    PutIntegerCell(values.lapNumber);
 }
 
 void CRunInfoViewRow::PutFlagCells() {
@@ -280,22 +308,20 @@
                                              m_table->GetSectionAt(index) != nullptr
                                          ? m_table->GetBestSection(index)
                                          : nullptr;
-        if (best == nullptr) {
-            PutStringCell("");
-            PutTimeCell(kNoTime);
-            // One section without a best makes the sum meaningless, so it turns to kNoTime and the
-            // test below keeps later sections from adding to it. Bests of 21.5, 30 and 25.25
-            // seconds give 76.75; with the second one missing there is no time at all.
-            bestPossible = kNoTime;
-            continue;
-        }
-        const CBaseCompetitor* holder =
-            competitors != nullptr ? competitors->Lookup(best->GetCompetitorId()) : nullptr;
+        const CBaseCompetitor* holder = best != nullptr && competitors != nullptr
+                                            ? competitors->Lookup(best->GetCompetitorId())
+                                            : nullptr;
         // An unknown holder leaves only the name empty; the section time is still shown and added.
         PutStringCell(holder != nullptr ? holder->GetShortName() : std::string());
-        PutTimeCell(best->GetSectionTime());
-        if (bestPossible != kNoTime) {
-            bestPossible += best->GetSectionTime();
+        const int64_t sectionTime = best != nullptr ? best->GetSectionTime() : kNoTime;
+        PutTimeCell(sectionTime);
+        // One section without a time makes the sum meaningless, so it turns to kNoTime and later
+        // sections no longer add to it. Bests of 21.5, 30 and 25.25 seconds give 76.75; with the
+        // second one missing there is no time at all.
+        if (sectionTime == kNoTime) {
+            bestPossible = kNoTime;
+        } else if (bestPossible != kNoTime) {
+            bestPossible += sectionTime;
         }
     }
     PutTimeCell(bestPossible);
